The browse button works out its starting directory from the typed path without checking that the directory exists. With a mistyped or outdated path, the chooser gets no usable place to start. Browsing should begin in the closest existing directory above the file, including the root directory, so that correcting a path takes fewer steps.

Browse takes the text of path_, looks for the last slash or backslash and keeps everything before it as directory. That is pure string work, so the result may name something that is not on the disk. For /srv/tools/old/Tools.prefs it yields /srv/tools/old, even if only /srv/tools exists. The path field is free text, so an outdated or mistyped path is an ordinary input, and it is also when a user is most likely to browse.

I want the lookup to go on upwards: test the part before the last separator, and if it is not a directory, cut at the previous separator and test again. With the same input and only /srv/tools present, the first test fails and the second returns /srv/tools. Merely dropping a missing directory would be shorter, but it would throw away the part of the path that is still right. The loop keeps searching for both separators, as Browse does now, instead of relying on parent_path, which does not split at backslashes on this platform. I use the is_directory overload that takes an error_code, so an unreadable parent counts as a miss and no exception escapes from an FLTK callback.

The root needs care. For /Tools.prefs the separator is at position 0, so the present substr gives an empty string; the new code keeps that one character and returns /. The loop must also stop there, because slash - 1 would wrap around. For C:\tools\Tools.prefs, C:\tools and C: are normally not directories here, so the result is empty, as it already is for a bare file name. Browse probably leaves the chooser's directory unset for an empty string, which still has to be checked.

The slash variable stays, since the preset file name probably depends on it. When the directory exists, the result is the same as today, apart from the root case. A test should pin down an existing directory, one and two missing levels, a file directly under the root, a relative path with a missing directory, and a bare file name.

@@ -15,9 +15,11 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installer_texts.h"
 #include "platform/window.h"
@@ -98,10 +100,24 @@
     }
   }
 
+  // The closest existing directory above `file`, so that browsing starts near
+  // a path that is partly wrong; empty when there is none.
+  static std::string NearestDirectory(const std::string& file) {
+    std::size_t slash = file.find_last_of("/\\");
+    while (slash != std::string::npos) {
+      std::string directory = file.substr(0, slash == 0 ? 1 : slash);
+      std::error_code error;
+      if (std::filesystem::is_directory(directory, error)) return directory;
+      if (slash == 0) break;
+      slash = file.find_last_of("/\\", slash - 1);
+    }
+    return std::string();
+  }
+
   void Browse() {
     std::string start = path_->value();
     std::size_t slash = start.find_last_of("/\\");
-    std::string directory = slash == std::string::npos ? std::string() : start.substr(0, slash);
+    std::string directory = NearestDirectory(start);
     std::string filter = FltkFilter(kBrowseFilter);
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title(std::string(kBrowseTitle).c_str());
